CNstChordVar spells out several of its per-pattern rules more than once. Four operations each carry their own copy of the track index check, CopyFrom handles a copy of all tracks itself although CopyTracksFrom already covers that case, and SizeEstimate adds a pattern's data length in two separate statements around an early exit. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, copy semantics and the reported condition text must stay the same; only the line number in a bad-index report may differ.

The first repetition is the track index check. IsPatternInUse, GetPattern, FindPattern and ClearPattern each begin with QD_ASSERT(byPNr < NST_NR_TRK) and differ only in what they do when it fails: they return false, return nullptr twice, or simply return. The header promises one behaviour for all of them, namely a report with that text and a refusal that touches nothing. With four copies, that promise depends on four lines staying alike.

FindPattern is the natural owner of the check. It is const, it changes no state, and its result already says everything the others need: a null pointer means that the index was bad and has been reported. IsPatternInUse can therefore return pkoPattern && !pkoPattern->m_bUntouched. GetPattern and ClearPattern need a mutable pattern, so I let them ask FindPattern only whether the index is good and then go to m_aoPatterns[byPNr] as they do now. I prefer that to casting away const on the returned pointer, and a mutable private lookup would need a declaration in the header, which I want to leave alone.

One visible detail moves with this. QD_ASSERT puts __LINE__ into the report, so a bad index given to any of the four operations now reports the line inside FindPattern. The condition text and the source name stay as they are, and there is still exactly one report per refused call, because the callers of FindPattern do not assert again. I accept the loss of the distinct line number: the header documents the text and the source, not the line. If a test compares the whole report including its line, it would already break whenever a line is inserted above the check, but that is worth a quick look.

Take byPNr 8 as an example, with NST_NR_TRK being 8. Today IsPatternInUse(8) reports "byPNr < NST_NR_TRK" from its own body and returns false. With the new body, FindPattern(8) makes that report and returns nullptr, the && stops there, and the result is false again. ClearPattern(8) likewise reports once and clears nothing. For index 7, FindPattern returns the address of the last pattern, and each operation goes on as before.

The second repetition is in CopyFrom. It builds a CNstCopyRange, takes the fields when the destination is empty or m_bAll is set, and then loops over m_byCount tracks. That loop serves two quite different cases. When m_bAll is set, both start indices are 0 and the count is NST_NR_TRK, so each track goes into the same track; otherwise the count is 1 and the loop runs once. The first case is what CopyTracksFrom promises for NST_ALL_TRACKS_MASK: the length, time signature, measures and meta pattern are taken first, then every track is copied into its own number.

So CopyFrom hands the all-tracks case to CopyTracksFrom and keeps only the single-track case, where the source and destination tracks may differ and a bit mask cannot express the pairing. What remains is short: take the fields if this chord variation is empty, then call CopyPatternFrom once with m_bySrc and m_byDst. Emptiness is still judged before the pattern changes. I considered going the other way, with CopyTracksFrom calling CopyFrom once per track, but then emptiness would be judged anew for each track, and the header says that it is judged once for the whole set.

The third place is SizeEstimate. For each pattern it adds qwData, leaves the iteration early when bExpand is false or the pattern has 0 ticks, and otherwise adds qwData again for each doubling that fits. The real question is how many data lengths the pattern counts for, and that answer is spread over two additions and a continue. I put the count into NstCountDataLengths in the anonymous namespace, which needs only the two tick values, and SizeEstimate multiplies the count by GetDataLength(). Without bExpand the count is 1.

A pattern of 384 ticks with 10 bytes of data in a chord variation of 1536 ticks shows the arithmetic. Today it adds 10, then 10 for 768 and 10 for 1536, which makes 30. The count is now 3 and the product is 30. At a length of 1535 only 768 fits, so both ways give 20. The check for 0 ticks has to stay, since doubling 0 would never pass the length and the loop would not end.

I also thought of std::bit_width on the quotient of the two lengths, which gives the same count without a loop as long as the pattern is not longer than the chord variation. The loop mirrors the wording of the header, though, so a reader can compare the two directly. The ticks stay in std::uint64_t, so doubling a large TTICK does not wrap, and the product is formed in 64 bits before the existing clamp to 0xFFFFFFFF.

Tests should pin down the bad-index results of all four operations with one report each. They should also check that CopyFrom with a source index of NST_NR_TRK takes the fields and every track even into a non-empty destination, while a single-track copy into a non-empty destination leaves its fields alone. For SizeEstimate, the lengths just below and exactly at a doubling are the interesting ones, together with a pattern of 0 ticks under bExpand.

@@ -19,6 +19,20 @@
 // may take more bytes than the input's.
 constexpr DWORD NST_META_SPARE = 20;
 
+// NstCountDataLengths -- how many data lengths a pattern of tNrTicks counts
+// for when it may be lengthened to tLength: one, and one more for each
+// doubling of tNrTicks that does not exceed tLength. A pattern of 0 ticks
+// cannot be doubled and counts one.
+std::uint64_t NstCountDataLengths(TTICK tNrTicks, TTICK tLength)
+{
+    std::uint64_t qwCount = 1;
+    if (tNrTicks == 0)
+        return qwCount;
+    for (std::uint64_t qwTicks = 2 * std::uint64_t(tNrTicks); qwTicks <= tLength; qwTicks *= 2)
+        ++qwCount;
+    return qwCount;
+}
+
 } // namespace
 
 CNstChordVar::CNstChordVar(CNstStyle* poStyle)
@@ -28,14 +42,13 @@
 
 bool CNstChordVar::IsPatternInUse(BYTE byPNr) const
 {
-    if (!QD_ASSERT(byPNr < NST_NR_TRK))
-        return false;
-    return !m_aoPatterns[byPNr].m_bUntouched;
+    const CNstPattern* pkoPattern = FindPattern(byPNr);
+    return pkoPattern && !pkoPattern->m_bUntouched;
 }
 
 CNstPattern* CNstChordVar::GetPattern(BYTE byPNr)
 {
-    if (!QD_ASSERT(byPNr < NST_NR_TRK))
+    if (!FindPattern(byPNr))
         return nullptr;
     CNstPattern& roPattern = m_aoPatterns[byPNr];
     if (roPattern.m_bUntouched)
@@ -49,6 +62,9 @@
     return &roPattern;
 }
 
+// CNstChordVar::FindPattern -- holds the one check of a track index:
+// IsPatternInUse, GetPattern and ClearPattern refuse a bad index through it,
+// so it is reported here and they do not report it again.
 const CNstPattern* CNstChordVar::FindPattern(BYTE byPNr) const
 {
     if (!QD_ASSERT(byPNr < NST_NR_TRK))
@@ -58,9 +74,8 @@
 
 void CNstChordVar::ClearPattern(BYTE byPNr)
 {
-    if (!QD_ASSERT(byPNr < NST_NR_TRK))
-        return;
-    m_aoPatterns[byPNr].Clear();
+    if (FindPattern(byPNr))
+        m_aoPatterns[byPNr].Clear();
 }
 
 bool CNstChordVar::IsEmpty() const
@@ -89,13 +104,19 @@
         GetPattern(byPNrDst)->CopyFrom(rkoPattern);
 }
 
+// CNstChordVar::CopyFrom -- all tracks are the full set of CopyTracksFrom;
+// only a single track, which may go to another track, is copied here.
 void CNstChordVar::CopyFrom(const CNstChordVar& rkoSource, BYTE byPNrSrc, BYTE byPNrDst)
 {
     const CNstCopyRange oTracks(byPNrSrc, byPNrDst, NST_NR_TRK);
-    if (IsEmpty() || oTracks.m_bAll)
+    if (oTracks.m_bAll)
+    {
+        CopyTracksFrom(rkoSource, NST_ALL_TRACKS_MASK);
+        return;
+    }
+    if (IsEmpty())
         TakeFieldsFrom(rkoSource);
-    for (BYTE by = 0; by < oTracks.m_byCount; ++by)
-        CopyPatternFrom(rkoSource, BYTE(oTracks.m_bySrc + by), BYTE(oTracks.m_byDst + by));
+    CopyPatternFrom(rkoSource, oTracks.m_bySrc, oTracks.m_byDst);
 }
 
 void CNstChordVar::CopyTracksFrom(const CNstChordVar& rkoSource, BYTE byTracks)
@@ -115,12 +136,8 @@
     std::uint64_t qwSize = NST_SIZE_CV + std::uint64_t(m_abyMetaPattern.size());
     for (const CNstPattern& rkoPattern : m_aoPatterns)
     {
-        const std::uint64_t qwData = rkoPattern.GetDataLength();
-        qwSize += qwData;
-        if (!bExpand || rkoPattern.m_tNrTicks == 0)
-            continue;
-        for (std::uint64_t qwTicks = 2 * std::uint64_t(rkoPattern.m_tNrTicks); qwTicks <= m_tLength; qwTicks *= 2)
-            qwSize += qwData;
+        const std::uint64_t qwCount = bExpand ? NstCountDataLengths(rkoPattern.m_tNrTicks, m_tLength) : 1;
+        qwSize += qwCount * rkoPattern.GetDataLength();
     }
     return DWORD(std::min<std::uint64_t>(qwSize, 0xFFFFFFFF));
 }
